The OpenAL 1.1 back-end ignores the volume set on a listener. Position, orientation and distance model reach OpenAL on an update, but the volume does not, so turning a listener down or muting it changes nothing that is heard. A listener's volume should scale the overall loudness. A negative or non-finite volume should give silence, not leave an earlier listener's loudness in force.

UpdateListener copies a Listener's state into OpenAL: the distance model, the position from m[12] to m[14], a zero velocity and the orientation. It never sets AL_GAIN. IListener has SetVolume and GetVolume, and ListenerBase stores the value with a default of 1.0, so a caller can set a volume and read it back without any audible effect. With SetVolume(0.25f), GetVolume returns 0.25, yet these calls leave OpenAL's listener gain as it was, which is 1.0 unless something else has changed it.

The natural remedy is to pass the volume to alListenerf with AL_GAIN beside the other listener calls. OpenAL applies that gain on top of each source's own gain, which is what a listener volume should mean. The alternative is to multiply the listener's volume into every playable's source gain, but that spreads one value over many sources and mixes it with the volume each playable already has. A muted listener also needs no special path: the sources go on playing at gain 0, so their timing does not depend on the volume.

The value needs checking first. OpenAL accepts only a non-negative gain, and a refused call leaves the previous gain in place. If one listener sets 0.25 and the next carries -1, passing -1 straight through would keep the second listener at 0.25. A small GetAlListenerGain helper therefore turns negative, NaN and infinite volumes into 0. I prefer silence to a fallback of 1.0, because an unusable value should not suddenly become loud. Values above 1 pass unchanged, since OpenAL allows amplification on the listener and the interface states no upper limit. With the helper, 0.25 reaches OpenAL as 0.25, and both -1 and NaN arrive as 0.

The gain is set on every call, even when it is 1.0. It is OpenAL state that outlives the Listener it came from, so skipping the default would let a muted listener silence the one that follows it. If several listeners are applied in one update, the last one's gain stays in force, exactly as its position and orientation do. A program that leaves the volume at its default keeps a gain of 1.0, while one that already sets a different volume will now hear it. The scene graph can read GetVolume, so I still have to check that it does not already fold that value into the playables' volumes, which would apply it twice.

A test should run an update and read AL_GAIN back with alGetListenerf. It should pin down 1.0 for an untouched listener, 0.25 for a volume of 0.25, 2.0 for a volume of 2, and 0 for -1, NaN and infinity. It should also apply a muted listener in one update and a default one in the next, and expect the gain to return to 1.0.

@@ -8,6 +8,8 @@
  */
 #include "audio/al11/al11_renderer.h"
 
+#include <cmath>
+
 #include <AL/al.h>
 
 #include "audio/al11/al11_buffer.h"
@@ -65,6 +67,17 @@
             return row.alModel;
     // Unknown models fall back to inverse clamped, which is OpenAL's own default model.
     return AL_INVERSE_DISTANCE_CLAMPED;
+}
+
+// The OpenAL listener gain of a listener's volume; volumes above 1 amplify.
+ALfloat GetAlListenerGain(Real volume)
+{
+    // OpenAL refuses a negative gain and keeps the one set before, which may be another
+    // listener's. A volume that is no usable gain is therefore made silent here.
+    // Example: 0.25 stays 0.25 and 2 stays 2, while -1, NaN and infinity give 0.
+    if (!std::isfinite(volume) || volume < 0.0f)
+        return 0.0f;
+    return volume;
 }
 
 } // namespace
@@ -214,6 +227,9 @@
     alDistanceModel(GetAlDistanceModel(listener.GetDistanceModel()));
     alListener3f(AL_POSITION, m[12], m[13], m[14]);
     alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    // Set even at the default volume, because the gain of the listener applied before stays in
+    // force until it is replaced.
+    alListenerf(AL_GAIN, GetAlListenerGain(listener.GetVolume()));
     // "At" is the negated local z axis, "up" the local y axis.
     const ALfloat orientation[6] = {-m[8], -m[9], -m[10], m[4], m[5], m[6]};
     alListenerfv(AL_ORIENTATION, orientation);
